`codeFromValue` always drops the fraction of the code it computes, so a value lying just below a code comes back as the code beneath it. With codes 0 to 1000 spanning values 0 to 100, the value 12.375 gives 123, although 124 is closer. Even a value produced by `valueFromCode` can return one code too low.

Please add an exported `nearestCodeFromValue` that takes the same arguments and returns the closest code. Halves should go to the larger code, and results outside the 32-bit code range should take the nearest end. `codeFromValue` must keep its present results.

`codeFromValue` computes a code `r` as a `float` and passes it to `truncatedCode`, whose last line casts it to an integer and so drops the fraction. For a caller who wants to know which code a value has reached, that is a reasonable answer. For a caller who wants the code that best represents a value, it is biased downwards by up to almost one whole code.

The plain case is easy to follow. Take `x1` = 0, `x2` = 1000, `y1` = 0, `y2` = 100 and `y` = 12.375, which a `float` holds exactly. The product `t` is 12375, dividing it by -100 and subtracting from 0 gives 123.75, and the present code returns 123. The new function computes the same 123.75, sees a fraction of at least one half and returns 124.

The less obvious case is a round trip. With codes 0 to 56 and values 0 to 2, code 31 stands for 31/28, and the nearest `float` lies slightly below that. When `codeFromValue` receives it, the exact product is slightly below 62, and rounding to `float` takes `t` to 62 - 2^-18. Half of that is just under 31, so the result is 30. A tiny representation error has become a whole code. With rounding to the nearest code, the same input gives 31.

I do not want to change `codeFromValue` itself. Its truncation is part of what it returns today, and callers probably depend on it, for instance where they compare codes with earlier results. A flag argument would break its signature, so a second exported function with the same parameter order is the compatible choice. Adding 0.5 to the value before calling the existing function would not work either, because half a code is a different amount in value units for each pair of points. A short comment above `codeFromValue` now says that it truncates and points to the alternative.

Adding one half to `r` inside a copy of the existing formula would also be too weak, because `r` is a `float` with 24 significant bits. Take `x1` = 1, `x2` = 33554433, `y1` = 0, `y2` = 2 and `y` = 1. The exact code is 16777217, but the conversion to `float` makes it 16777216 before any rounding to an integer happens. `nearestCodeFromValue` therefore keeps the span, the offset and the result in `long double` and returns 16777217 here. The single rounding that matters is then the one to an integer code.

The integer step goes into a small static helper, `nearestCode`. It returns `UINT32_MAX` from 4294967295 upwards, and 0 for anything not greater than zero, which includes not a number because the condition is written as a negated comparison. Between those limits the cast to `uint32_t` is well defined, and the increment cannot wrap because the whole part is at most 4294967294. I compare the fraction with one half after subtracting the whole part, instead of adding one half first, so that the sum is not itself subject to rounding. A half goes to the larger code whichever way the scale runs.

There is a limit I should be honest about. A `float` value cannot distinguish every code on a full 32-bit scale, so the round trip returns the original code only while the error in the value is smaller than half a code step. The comment above the new function states that condition. If `y1` equals `y2`, the division yields an infinity or not a number, and the helper maps these to an end of the range.

A test should pin down the three examples above for both functions, so that the truncating results 123, 30 and 16777216 stay fixed beside the new ones. It should also cover a half, such as 12.25 on the first scale, which has to give 123, and a descending scale. Values that lead below zero and above the largest code should give 0 and `UINT32_MAX`, and a not-a-number value should give 0.

@@ -1,4 +1,6 @@
 /* Two-point linear conversions between the RVKA5630 module's raw codes and physical values.
+ * A value converts to a code in two ways: codeFromValue drops the fraction of a code,
+ * nearestCodeFromValue rounds to the closest code.
  * The module panel identifies this file as the module's metrologically relevant software by
  * its CRC-32, which the file carries in its checksum record. */
 
@@ -49,6 +51,22 @@
     return (uint32_t)(int32_t)r;
 }
 
+/* Rounds to the closest code; a half goes to the larger one. The fraction is compared after the
+ * whole part is taken away, since adding a half first could itself round. Values outside the
+ * code range take the nearest end of it, and not a number gives 0. Below the upper end the
+ * whole part is at most 2^32 - 2, so the increment cannot wrap. */
+static uint32_t nearestCode(long double r)
+{
+    if (r >= 4294967295.0L)
+        return UINT32_MAX;
+    if (!(r > 0.0L))
+        return 0;
+    const uint32_t whole = (uint32_t)r;
+    if (r - whole >= 0.5L)
+        return whole + 1u;
+    return whole;
+}
+
 /* A value difference times a code difference needs more than the 53 bits of a double; extended
  * precision holds the product whole, so it is rounded to float only once. */
 RVKA5630_MATH_EXPORT float valueFromCode(float y1, float y2, uint32_t x1, uint32_t x2, uint32_t x)
@@ -60,6 +78,8 @@
     return (float)(y1 - (long double)t / ((long double)dx1 - dx2));
 }
 
+/* Truncates: a value just below a code gives the code beneath it. Where the closest code is
+ * wanted, use nearestCodeFromValue. */
 RVKA5630_MATH_EXPORT uint32_t codeFromValue(uint32_t x1, uint32_t x2, float y1, float y2, float y)
 {
     const double dx1 = codeAsNumber(x1);
@@ -68,3 +88,17 @@
     const float r = (float)(dx1 - (long double)t / ((long double)y1 - y2));
     return truncatedCode(r);
 }
+
+/* The code closest to a value. Nothing is rounded to float on the way, because a float holds
+ * only 24 bits of a code. A value made by valueFromCode gives its code back as long as the
+ * error of that value is smaller than half a code step. */
+RVKA5630_MATH_EXPORT uint32_t nearestCodeFromValue(uint32_t x1, uint32_t x2, float y1, float y2,
+                                                   float y)
+{
+    const long double dx1 = codeAsNumber(x1);
+    const long double dx2 = codeAsNumber(x2);
+    const long double codeSpan = dx1 - dx2;
+    const long double valueSpan = (long double)y1 - y2;
+    const long double offset = codeSpan * ((long double)y1 - y) / valueSpan;
+    return nearestCode(dx1 - offset);
+}
